`show_summary` is meant to fail when there is no progress row for the summary to take. Today, one progress line satisfies that check for the rest of the run. If a line was written after the progress line, or a summary was already shown, another summary is accepted and can overwrite text that should stay. `blank_summary_row` also still assumes a summary will follow.

A summary should need a progress line shown since the last written line or summary, and fail otherwise, with a message that fits these cases. Without such a progress line, a terminal should blank the row at once. The usual order of progress, blanked row and summary must work as before.

`show_summary` guards itself with `console.progress_shown` and fails if the flag is false. `show_progress` sets the flag, but neither `write_line` nor `show_summary` ever clears it. So the check asks whether any progress line was shown since the console was opened. What the summary needs to know is whether the progress row is still there to be taken.

The difference matters because neither kind of screen remembers the progress row as a place for the summary. `transcript_summary` is documented as taking the place of the last line written, which is supposed to be the blanked row. A terminal places the summary relative to the cursor. Once another line has gone out, both positions belong to something else, and a stale flag lets the summary replace it without any error.

Take a transcript that gets `show_progress` for record 3, then `blank_summary_row`, then `write_line` with "abc", then `show_summary` with 7 listed. At present the flag is still true at the last call, the check passes, and the summary takes the place of "abc", which is lost. With the change, `write_line` sets the flag to false, so `show_summary` throws `base::Failure` before anything is drawn and "abc" stays in the text. A second `show_summary` directly after a successful one behaves similarly: today it is accepted because the flag is still true, and afterwards it fails because the first call has used the row up.

The same flag is passed to `terminal_blank_summary_row` as its `summary_follows` argument. With true, the terminal leaves the blanking to the summary; with false, it blanks the row now. After a summary has been shown, a further `blank_summary_row` currently passes true, so the blanking waits for a summary that has no progress row of its own. Once the flag is kept current, that call passes false and the row is blanked at once. The call needs no new logic, only a comment saying that the flag is read there and deliberately left set, since the summary that follows depends on it.

I clear the flag in the two operations that invalidate the row. `write_line` does it before branching, so a drawn screen and a transcript agree, just as they already agree on the failure. For the summary, I put the check and the clearing into one small helper, `claim_summary_row`, so that a successful check always uses up the row. Testing `progress_at` in the transcript or `due` in the terminal instead would need two different rules and would tie this code to the internals of both screens. The existing bool is enough, and `Console` keeps its layout.

The failure text has to change too. "No progress line was shown" would be wrong when one was shown and a line followed it. The new wording says that no progress line was shown since the last line or summary, which is also true of a console that never had one. The failure is still a `base::Failure`, so code that catches that type is unaffected.

The normal order is not disturbed. After `show_progress` the flag is true, `blank_summary_row` reads it without changing it, and `show_summary` finds it true, clears it and draws as before. A banner written before the first progress line only sets an already false flag to false, and one written after the summary does the same. `show_now`, `pause`, `bell` and `set_normal_colours` write no line of their own, so they have no reason to touch the flag. A new `show_progress` sets it again. The run itself probably always blanks the row and shows the summary back to back, so its output should stay the same.

Tests should cover both kinds of console. One case writes a line between the blanked row and the summary and expects `base::Failure`; for the transcript it should also check that the written line survives. Another shows two summaries after one progress line and expects the second to fail. A third shows progress again after a written line and expects the next summary to be accepted. For a terminal, it is also worth checking that `blank_summary_row` after a finished summary sends the blanked row without waiting for another summary.

@@ -2,7 +2,9 @@
  * Chooses between two ways of showing the run's output and passes each call on to the one chosen.
  * The choice is made once, on opening, and kept in `drawn`; the later calls branch on it and touch
  * only the terminal or only the transcript. Colours, bell, pause and early sending have no effect
- * on a transcript. A progress line has to come before the summary, and closing comes last.
+ * on a transcript. A progress line has to come before each summary, with nothing but the blanked
+ * row written between the two: `progress_shown` holds only while the summary still has that row to
+ * take, so a written line and the summary itself both clear it. Closing comes last.
  */
 #include "screen/console.h"
 
@@ -23,6 +25,18 @@
   const int rows = window_size(fd).rows;
   // 0 rows (not told) and 2 rows pass; 1 row does not.
   return rows == 0 || rows >= kLeastDrawnRows;
+}
+
+// Takes the progress row for a summary, or fails when there is none to take.
+// Neither screen keeps the row's place for the summary: a terminal finds it
+// from the cursor, a transcript takes its last line. Once another line or a
+// summary has gone out, that place holds text that has to stay.
+void claim_summary_row(Console& console) {
+  if (!console.progress_shown) {
+    base::fail("screen: no progress line was shown since the last line or summary, so the summary has no row");
+  }
+  // One progress line gives a row to one summary.
+  console.progress_shown = false;
 }
 
 }  // namespace
@@ -56,6 +70,9 @@
 }
 
 void write_line(Console& console, std::string_view text) {
+  // The line takes the place below the progress row, so a summary would now
+  // land on this text: it needs a new progress line first.
+  console.progress_shown = false;
   if (console.drawn) {
     terminal_line(console.terminal, text);
   } else {
@@ -81,6 +98,8 @@
 
 void blank_summary_row(Console& console) {
   if (console.drawn) {
+    // The flag is only read here: the summary that follows still needs it.
+    // When it is clear no summary can follow, and the row is blanked now.
     terminal_blank_summary_row(console.terminal, console.progress_shown);
   } else {
     transcript_line(console.transcript, {});
@@ -88,9 +107,9 @@
 }
 
 void show_summary(Console& console, int listed, base::LevelRange range) {
-  // Checked ahead of the branch, so a transcript fails here just as a drawn screen does;
-  // show_progress sets the flag for both.
-  if (!console.progress_shown) base::fail("screen: no progress line was shown, so the summary has no row");
+  // Claimed ahead of the branch, so a transcript fails here just as a drawn screen does;
+  // show_progress sets the flag for both, and write_line clears it for both.
+  claim_summary_row(console);
   const ScreenLine line = summary_line(listed, range);
   if (console.drawn) {
     terminal_summary(console.terminal, line);
